The display-mode tests only ever let the saver window change once per run, because asking for a second change discards the first. A window that is resized twice, or resized and then closed, is therefore untested. The test that claims the screen is left alone compares pixels only inside the window, so stray drawing around it would pass. Please cover repeated size changes, a resize followed by the window going, a window partly off the screen, and the untouched screen around a window that stays in place or is refused. Existing checks must stay as strict as they are.

The helper class `HackRun` lets a test change the saver window during a run through `At`. Today `At` captures one time and one function in a lambda and hands that lambda to `SetClockListener`. The lambda returns early once `changedAtUs_` is not 0, so it makes exactly one change. That suits a test with one event and nothing beyond it.

The limit is worse than it looks, because a second call fails silently. The headless backend keeps a single clock listener, and setting a new one replaces the old one. A test that calls `At(300, ...)` and then `At(400, ...)` compiles, runs and only ever performs the second change. Even if both lambdas survived, the shared `changedAtUs_` guard would stop the later one.

Two changes matter because the display mode has to keep the dissolve where it is while the size changes. The present cases grow the window once or shrink it once. Neither shows that the state after one resize is good enough to start another from. Something cut away at a smaller size and missed after growing again is the kind of mistake that a single step cannot reveal.

A concrete sequence shows the difference. The window starts at (100, 50, 740, 530), becomes (0, 0, 800, 600) at 300 ms and (60, 40, 700, 520) at 400 ms. With the present `At`, the first change is lost and the window goes from 640 x 480 straight to another 640 x 480 rectangle, so the run sees a move and no resize. With a list of changes it really passes through 800 x 600 before the comparison at 600 ms.

I therefore make `At` append to a list and install one listener that works through it. `MakeChangesDue` makes the changes whose time the clock passes, in the order in which they were given, and counts them in `made_`. A loop is needed rather than a single test, because the virtual clock jumps between due times and one jump may pass two changes. I state in the comment that callers give the changes in time order. Sorting them would be more machinery than a handful of literal times in a test deserves.

`ChangedAtUs` keeps its name and now means the latest change. For a run with one change that is the same value as before, so the existing test of the window going still compares the same two times. I considered letting each test install its own listener with its own bookkeeping, but that would repeat the time comparison and the counting wherever a sequence is wanted.

I also want a sequence test to prove that its sequence took place. `ChangesMade` gives the count, and the size test compares it with the number of steps in the case. Without it, a step that never happened could go unnoticed whenever the last step alone leads to the right picture, which is exactly how the replaced listener would have hidden itself.

The table in the size test changes from one time and one rectangle to a list of steps. The two present cases become lists of one step with the same numbers, so they check what they check today. Two cases join them: grown and shrunk again within a dissolve, and shrunk during the dissolve, then grown during the hold. Each picture is compared with the run mode at the size of the last step, since the sizes in between should leave no trace.

I choose the times with care. The last change in each new case falls at 400 ms with a comparison at 600 ms, or at 2000 ms with a comparison at 6000 ms, which are the pairs that the present cases already use. The final sizes are 640 x 480 and 800 x 600, also already in use. A failure in a new case then points at the sequence and not at an unfamiliar moment or layout.

The second weakness is in the first test. Its name promises that the screen is left alone, yet its pixel check cuts out the window with `Part` and looks no further. Suppose one stray pixel were drawn at (50, 20) while the window is (100, 50, 740, 530). The cut-out begins at (100, 50), so the present check still reports "0 pixels differ".

The remedy is to compare the whole screen. I take a copy of the screen before the run, put the expected picture into it at the window's place with the small helper `ScreenWith`, and compare that with the screen after the run. The stray pixel at (50, 20) then counts as a difference. The pixels inside the window are still compared one by one, so nothing is lost from the old check. Copying the screen beforehand also avoids writing the desktop colour into the test.

The same helper makes a window that hangs over an edge easy to test. `CopyPixels` clips to its target, so a picture placed at (-200, -100) contributes only its part from (200, 100) onwards, which is what a person would see. I use one window over the top left corner and one over the bottom right corner of the 1024 x 768 screen. Cutting out such a window with `Part` would instead leave zeros for the part beyond the edge, which the run mode's full picture would not match.

For the moved windows I keep the comparison inside the window. What the place that a window has left should show is a matter for the backend and the window's owner, and I would have to check how the headless screen treats it before expecting anything there. For a window that does not exist, and for the missing root window, the case is simple: the run is refused with exit code 1, so the screen must be the same before and after.

The last addition is a window that gets a new size at 400 ms and goes at 1000 ms. The run should return 0 with no error text, and the clock should stand at the moment of the second change, well before the 60000 ms end. This pins down that a resize leaves the program still following the window. I also include `<utility>` and `<vector>`, because the helper now uses both directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -39,6 +41,12 @@
     PixelBuffer part(where.Width(), where.Height(), 0);
     CopyPixels(screen.View(), part.View(), -where.Left, -where.Top);
     return part;
+}
+
+// `screen` with the picture at `where`, as far as that lies on the screen.
+PixelBuffer ScreenWith(PixelBuffer screen, const PixelBuffer& picture, const TRect& where) {
+    CopyPixels(picture.View(), screen.View(), where.Left, where.Top);
+    return screen;
 }
 
 // Where the two pictures differ: how many pixels, and the first.
@@ -68,15 +76,15 @@
     }
 
     // Runs `change` once, as XScreenSaver's doing, when the virtual clock passes `ms` (the
-    // clock jumps from one due time to the next: it is then at ChangedAtUs).
+    // clock jumps from one due time to the next: it is then at ChangedAtUs). Several changes
+    // are given in the order of their times; those that one jump passes are made together.
     void At(std::uint32_t ms, std::function<void(HeadlessBackend&)> change) {
+        changes_.push_back({ms, std::move(change)});
         system_.SetClockListener(
-            [this, ms, change = std::move(change)](std::uint64_t, std::uint64_t toUs) {
-                if (changedAtUs_ != 0 || toUs < std::uint64_t{ms} * 1000) return;
-                changedAtUs_ = toUs;
-                change(system_);
-            });
-    }
+            [this](std::uint64_t, std::uint64_t toUs) { MakeChangesDue(toUs); });
+    }
+    std::size_t ChangesMade() const { return made_; }
+    // The time of the latest change; 0 before the first.
     std::uint64_t ChangedAtUs() const { return changedAtUs_; }
 
     int Run(HWND window = kSaverWindow) { return RunHackMode(system_, window, errors_); }
@@ -85,19 +93,34 @@
     std::string Errors() const { return errors_.str(); }
 
 private:
+    struct Change {
+        std::uint32_t AtMs;
+        std::function<void(HeadlessBackend&)> Make;
+    };
+
+    void MakeChangesDue(std::uint64_t toUs) {
+        while (made_ < changes_.size() && toUs >= std::uint64_t{changes_[made_].AtMs} * 1000) {
+            changedAtUs_ = toUs;
+            changes_[made_++].Make(system_);
+        }
+    }
+
     HeadlessBackend system_;
     std::ostringstream errors_;
+    std::vector<Change> changes_;
+    std::size_t made_ = 0; // how many of changes_, from the first
     std::uint64_t changedAtUs_ = 0;
 };
 
 TEST(HackMode, DrawsTheRunModeIntoTheGivenWindowAtItsSizeAndLeavesTheScreenAlone) {
     const TRect window{100, 50, 740, 530};
     HackRun run(window, 2000);
+    const PixelBuffer before = run.System().Screen().Pixels();
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(run.Errors(), "");
-    const PixelBuffer expected = RunModeScreen({640, 480}, 2000);
-    EXPECT_EQ(Differences(Part(run.System().Screen().Pixels(), window), expected),
-              "0 pixels differ");
+    // The whole screen: the picture in the window, and around it what was there before.
+    const PixelBuffer expected = ScreenWith(before, RunModeScreen({640, 480}, 2000), window);
+    EXPECT_EQ(Differences(run.System().Screen().Pixels(), expected), "0 pixels differ");
 
     const std::vector<std::string>& calls = run.System().Calls();
     EXPECT_THAT(calls, Contains("AdoptWindow(8396027)"));
@@ -109,27 +132,56 @@
         EXPECT_THAT(calls, Not(Contains(HasSubstr(never)))) << never;
 }
 
+TEST(HackMode, ShowsThePartOfTheWindowThatIsOnTheScreen) {
+    const PixelBuffer picture = RunModeScreen({640, 480}, 2000);
+    // Over the top left corner of the screen, and over the bottom right one.
+    for (const TRect& window : {TRect{-200, -100, 440, 380}, TRect{700, 500, 1340, 980}}) {
+        HackRun run(window, 2000);
+        const PixelBuffer before = run.System().Screen().Pixels();
+        EXPECT_EQ(run.Run(), 0) << window.Left;
+        EXPECT_EQ(Differences(run.System().Screen().Pixels(), ScreenWith(before, picture, window)),
+                  "0 pixels differ")
+            << window.Left;
+    }
+}
+
 TEST(HackMode, FollowsTheWindowsSizeWithTheDissolveWhereItWas) {
+    struct Step {
+        std::uint32_t AtMs;
+        TRect To;
+    };
     struct Case {
         const char* Name;
         TRect From;
-        std::uint32_t ChangeAtMs;
-        TRect To;
+        std::vector<Step> Steps;
         std::uint32_t CompareAtMs;
     };
     const Case cases[] = {
         // The middle of the background on the narrow window, all of it once the window is
         // 800 wide; in the middle of the first dissolve.
-        {"grown during a dissolve", {100, 50, 740, 530}, 400, {200, 100, 1000, 700}, 600},
-        {"shrunk during a hold", {0, 0, 1024, 700}, 2000, {10, 20, 650, 500}, 6000},
+        {"grown during a dissolve", {100, 50, 740, 530}, {{400, {200, 100, 1000, 700}}}, 600},
+        {"shrunk during a hold", {0, 0, 1024, 700}, {{2000, {10, 20, 650, 500}}}, 6000},
+        // The size in between leaves no trace.
+        {"grown and shrunk again during a dissolve",
+         {100, 50, 740, 530},
+         {{300, {0, 0, 800, 600}}, {400, {60, 40, 700, 520}}},
+         600},
+        {"shrunk during a dissolve and grown during the hold",
+         {0, 0, 1024, 700},
+         {{400, {10, 20, 650, 500}}, {2000, {200, 100, 1000, 700}}},
+         6000},
     };
     for (const Case& c : cases) {
         HackRun run(c.From, c.CompareAtMs);
-        run.At(c.ChangeAtMs,
-               [&c](HeadlessBackend& system) { system.MoveWindow(kSaverWindow, c.To); });
+        for (const Step& step : c.Steps)
+            run.At(step.AtMs, [&step](HeadlessBackend& system) {
+                system.MoveWindow(kSaverWindow, step.To);
+            });
         EXPECT_EQ(run.Run(), 0) << c.Name;
-        const PixelBuffer expected = RunModeScreen({c.To.Width(), c.To.Height()}, c.CompareAtMs);
-        EXPECT_EQ(Differences(Part(run.System().Screen().Pixels(), c.To), expected),
+        EXPECT_EQ(run.ChangesMade(), c.Steps.size()) << c.Name;
+        const TRect& last = c.Steps.back().To;
+        const PixelBuffer expected = RunModeScreen({last.Width(), last.Height()}, c.CompareAtMs);
+        EXPECT_EQ(Differences(Part(run.System().Screen().Pixels(), last), expected),
                   "0 pixels differ")
             << c.Name;
     }
@@ -144,14 +196,30 @@
     EXPECT_THAT(run.System().Calls(), Not(Contains("EndOfRun()")));
 }
 
+TEST(HackMode, EndsWithZeroWhenTheWindowGoesAfterANewSize) {
+    HackRun run({0, 0, 800, 600}, 60000);
+    run.At(400, [](HeadlessBackend& system) {
+        system.MoveWindow(kSaverWindow, {50, 40, 690, 520});
+    });
+    run.At(1000, [](HeadlessBackend& system) { system.RemoveWindow(kSaverWindow); });
+    EXPECT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.Errors(), "");
+    ASSERT_EQ(run.ChangesMade(), 2u);
+    EXPECT_EQ(run.System().ElapsedUs(), run.ChangedAtUs()); // at once
+    EXPECT_THAT(run.System().Calls(), Not(Contains("EndOfRun()")));
+}
+
 TEST(HackMode, SaysWhichWindowItCannotDrawInto) {
     HackRun missing({0, 0, 800, 600}, 1000);
+    const PixelBuffer before = missing.System().Screen().Pixels();
     EXPECT_EQ(missing.Run(0x4242), 1);
     EXPECT_EQ(missing.Errors(), "tavistel: window 0x4242 does not exist\n");
+    EXPECT_EQ(Differences(missing.System().Screen().Pixels(), before), "0 pixels differ");
     // This backend has no desktop window of its own for -root.
     HackRun root({0, 0, 800, 600}, 1000);
     EXPECT_EQ(root.Run(0), 1);
     EXPECT_EQ(root.Errors(), "tavistel: this display has no root window to draw into\n");
+    EXPECT_EQ(Differences(root.System().Screen().Pixels(), before), "0 pixels differ");
 }
 
 } // namespace
